The child list tests check a grade past the last one, but neither a grade below the first nor a full list being offered one more child. Cover both, including the place that a removed child leaves, so that a wrong limit is noticed.

The grade test ends by calling `SetGrade(2, 7)` and checking that child 2 still has grade 1. That exercises the upper end of the range only. `ChildList` declares `FirstGrade` as 1 and `LastGrade` as 6, and says that a grade outside them is not kept. An implementation that compared only with `LastGrade` would accept 0, and the present check would still pass. The class also declares `MostChildren` as 12, not counting removed children, and has a `TooMany` refusal for going past that, which deserves a check of its own.

For grades, I run the same two checks over 0 and 7. With 7, the result is what it is today: no refusal, and the grade stays 1. With 0, a missing lower bound would leave grade 0 on the child, and the second comparison would fail. I keep the numbers literal instead of deriving them from the constants, so that the test still notices if the range itself is changed by mistake.

For the full list, a new test starts without a file, which `ChildList` treats as one child. It builds names for 2 up to `MostChildren`, so eleven names join the first child and fill the twelve places. `AddAll` must give 0 for them, which catches a limit that is one too low. The next `Add` must be refused with `TooMany`, which catches a limit that is one too high. I compare the kind and not merely the presence of a refusal, because a list that could not be written would also refuse. Comparing the file's bytes before and after shows that the refused child leaves no trace.

Then the test removes child 2 and adds 小红, which must succeed. If the limit counted removed children, this last step would fail. I loop up to `MostChildren` here because the test is about behaviour at the limit, whatever that number is. Both additions rest on what `ChildList` already promises, so the program itself should need no change.

@@ -121,6 +121,24 @@
         }
     }
 
+    // A full list takes no more children; one moved out leaves a place.
+    void aFullListTakesNoMore()
+    {
+        QStringList names;
+        for (int id = 2; id <= ChildList::MostChildren; ++id)
+            names << QStringLiteral("小明%1").arg(id);
+        QCOMPARE(AddAll(folder_, names), 0);
+        const QByteArray full = TestFiles::ReadAll(path_);
+        ChildList children(path_);
+        const ChildListChange change =
+            children.Add(QStringLiteral("小红"), QStringLiteral("cat"), [](int) { return false; });
+        QVERIFY(change);
+        QCOMPARE(change->kind, ChildListRefusal::Kind::TooMany);
+        QCOMPARE(TestFiles::ReadAll(path_), full);
+        QCOMPARE(children.Remove(2), std::nullopt);
+        QCOMPARE(AddAll(folder_, QStringList{"小红"}), 0);
+    }
+
     // A list that cannot be read is never saved over.
     void anUnreadableListIsLeftAsItIs()
     {
@@ -171,9 +189,11 @@
         QCOMPARE(again.Find(2)->grade, 1);
         QCOMPARE(again.Find(1)->grade, std::nullopt);
         QCOMPARE(again.Current().id, 2);
-        // No grade past 六年级.
-        QCOMPARE(again.SetGrade(2, 7), std::nullopt);
-        QCOMPARE(again.Find(2)->grade, 1);
+        // No grade before 一年级 or past 六年级.
+        for (const int grade : {0, 7}) {
+            QCOMPARE(again.SetGrade(2, grade), std::nullopt);
+            QCOMPARE(again.Find(2)->grade, 1);
+        }
     }
 
 private:
